The Windows and Linux rules for reading a relative list-file name are spread over four `_WIN32` conditionals, two of them inside `rel_name_components` itself. To learn what either platform accepts, a maintainer has to assemble the answer from all four, and the parsing loop also tests twice for the parts it skips. Please gather the platform differences in one place, so that `rel_name_components` reads as the same steps on both systems. This must be a pure cleanup: on each platform, the same names are accepted, with the same components, and the same names are refused.

`rel_name_components` mixes two concerns: the general walk over the parts of a name, and the details of what Windows does to a name. Both the drive prefix check and the `is_servable_file_name` check sit inside the function under their own `#ifdef _WIN32`, while `has_drive_prefix` and `kSeparators` are each defined under a further conditional above it. The Linux side is stated explicitly only for the separators. For the other two rules, a reader has to infer it from code that is absent there.

The conditionals also make the loop clumsier than it needs to be. The Windows check must skip empty parts and ".", so it tests `!part.empty() && part != "."`, and the line that stores the component tests the same thing again straight afterwards. These two tests must always agree, because they both decide what counts as a component. On Linux the first one disappears, so a mistake in it would show up only in a Windows build.

I therefore want a single conditional block that gives each platform the same three things: `has_drive_prefix`, a predicate I call `names_itself`, and `kSeparators`. On Windows, `names_itself` forwards to `is_servable_file_name`, and the comment about trailing dots, devices and streams moves to it. On Linux, `has_drive_prefix` answers false and `names_itself` answers true, which spells out that such text is ordinary there. The function can then call both without any conditional, and the compiler sees the same body in both builds.

One alternative is to call `is_servable_file_name` on both platforms and drop the distinction altogether. That would be wrong, because its answer is the same on every platform, whereas the present Linux build does not apply it in this function at all. An existing Linux file with a name such as "a:b" would probably stop resolving, so it could no longer be deleted or renamed through its relative name. Another alternative is a constant boolean tested with `if constexpr`, but that would keep the platform decisions scattered through the function, which is the very thing I want to remove.

Inside the loop, one `if` can now hold both the predicate and `emplace_back`, so the test for a real component is written once. The `first` flag can go as well. `start` is 0 on the first pass, and every later pass begins at `end + 1`, which is at least 1, so `start == 0` says exactly what `first` said. The empty name must still be refused before `rel_name.front()` is called, so the emptiness test stays ahead of the separator test. The drive check can join the emptiness test because `has_drive_prefix` checks the size itself. For the separator test I use `contains`, which is in the standard library of the C++23 that `std::expected` already requires.

Take "sub/./a.txt". The parts are "sub" at 0, "." at 4 and "a.txt" at 6. In the present code `first` is already false at the ".", so that part is ignored and the result is "sub" and "a.txt". With the new condition `start` is 4 at that point, and the result is the same two components. For "./a.txt", the "." is found while `first` is true, which is also when `start` is 0, so both forms return `std::nullopt`.

The platform split shows with "C:x". On Windows, `has_drive_prefix` is true and the name is refused, now as before. On Linux the present code has no drive check, and the new one calls a function that returns false, so the single component "C:x" comes out either way. Similarly, a part spelled ".. " is not equal to "..", so on Windows only the servable check catches it, and `names_itself` still does. On Linux it remains an ordinary component.

No caller has to change, since the signature and the results stay as they are. The existing tests already exercise `rel_name_components` directly, and they should pass untouched. The cases worth pinning are a "." at the start against a "." in the middle, repeated separators, a drive prefix, and a component with a trailing blank, the last two with separate expectations for each platform. Both builds need compiling, because each one sees only its own half of the conditional block.

@@ -21,6 +21,19 @@
 bool has_drive_prefix(std::string_view name) {
   return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
 }
+
+// Windows would drop a trailing dot or blank (".. " is ".."), open a device,
+// or read a stream: such a component never names the file it spells.
+bool names_itself(std::string_view component) { return is_servable_file_name(component); }
+
+constexpr std::string_view kSeparators = "/\\";
+#else
+// Linux has no drives and opens every component exactly as it is spelled.
+bool has_drive_prefix(std::string_view) { return false; }
+
+bool names_itself(std::string_view) { return true; }
+
+constexpr std::string_view kSeparators = "/";
 #endif
 
 // Free unless something is known to be there. A name the system cannot
@@ -31,35 +44,24 @@
   return !taken || !*taken;
 }
 
-#ifdef _WIN32
-constexpr std::string_view kSeparators = "/\\";
-#else
-constexpr std::string_view kSeparators = "/";
-#endif
-
 }  // namespace
 
 std::optional<std::vector<std::string>> rel_name_components(std::string_view rel_name) {
+  if (rel_name.empty() || has_drive_prefix(rel_name)) return std::nullopt;
   // A root also covers the share and device prefixes (\\server\, \\?\, \\.\).
-  if (rel_name.empty() || kSeparators.find(rel_name.front()) != std::string_view::npos) return std::nullopt;
-#ifdef _WIN32
-  if (has_drive_prefix(rel_name)) return std::nullopt;
-#endif
+  if (kSeparators.contains(rel_name.front())) return std::nullopt;
   std::vector<std::string> components;
   std::size_t start = 0;
-  bool first = true;
   while (start <= rel_name.size()) {
     const std::size_t end = std::min(rel_name.find_first_of(kSeparators, start), rel_name.size());
     const std::string_view part = rel_name.substr(start, end - start);
     if (part == "..") return std::nullopt;
-    if (part == "." && first) return std::nullopt;
-#ifdef _WIN32
-    // Windows would drop a trailing dot or blank (".. " is ".."), open a
-    // device, or read a stream: such a part never names the file it spells.
-    if (!part.empty() && part != "." && !is_servable_file_name(part)) return std::nullopt;
-#endif
-    if (!part.empty() && part != ".") components.emplace_back(part);
-    first = false;
+    // A "." is ignored, except at the very start of the name.
+    if (part == "." && start == 0) return std::nullopt;
+    if (!part.empty() && part != ".") {
+      if (!names_itself(part)) return std::nullopt;
+      components.emplace_back(part);
+    }
     start = end + 1;
   }
   if (components.empty() || components.size() > 2) return std::nullopt;
